When a read fails in FullDuplexBulk, or a connection step fails in RelayPresence's request helper, the test can bring down the whole test program. The remaining tests then never run. Such failures should count as ordinary test failures that state the underlying error.

The pump in FullDuplexBulk starts `writer` as a `std::thread` and joins it only after the read loop. The loop checks each read with `ASSERT_TRUE`, which returns from the lambda on failure. That return destroys `writer` while it is still joinable, and the standard library answers with `std::terminate`. This hits exactly the case that the deadline is there for: after a stall, the read fails once the 60 seconds are up, and the process aborts where a failed test was intended.

A `std::jthread` joins in its destructor, so it covers the early return as well as the normal end of the loop, and the explicit join is no longer needed. Placing another join before the failing return would also work, but it would have to be repeated for any later assertion. The join cannot hang for good, because the same deadline also bounds the writer's calls, and the writer's own `ASSERT_TRUE` ends its loop at the first failed write. The writer uses only `c` and its own `chunk`, so it does not matter that `buf` is destroyed before the join.

The `get` helper has a related problem. It records a missing value with `EXPECT_TRUE`, which does not stop execution, and then dereferences `tcp`, `tls` or `all` anyway. Dereferencing a result that holds an error is undefined behaviour. `ASSERT_TRUE` is no option here, because it expands to a plain `return` and the lambda returns a pair. I therefore keep the expectations, stream the error text into them and return right after a failure.

If `DialTCP` is refused, for example, the present code moves from `*tcp`, which holds no connection. The new code records the refusal and returns status 0 with an empty body. No HTTP response has status 0, so a comparison with an expected code fails too. A successful exchange such as "HTTP/1.1 200 OK" still yields 200 and its body. A truncated status line can still make `substr` or `stoi` throw, but GoogleTest reports exceptions as failures by default, so I leave that parsing alone.

@@ -175,7 +175,9 @@
   auto pump = [](base::Conn& c) {
     // Turns a stall into failed reads and writes after a minute instead of a test that hangs.
     EXPECT_TRUE(c.SetDeadline(base::MonoClock::now() + std::chrono::seconds(60)));
-    std::thread writer([&] {
+    // Joins by itself, because a failed read below returns early, and destroying a plain thread
+    // that is still joinable would abort the whole test program.
+    std::jthread writer([&] {
       base::Bytes chunk(64 * 1024, 0xa5);
       for (size_t sent = 0; sent < kTotal; sent += chunk.size()) {
         ASSERT_TRUE(base::WriteAll(c, chunk));
@@ -188,7 +190,6 @@
       ASSERT_TRUE(n.has_value()) << n.error().Message();
       got += *n;
     }
-    writer.join();
   };
   // Both pumps have to run together, as each one's reader waits for what the other one's writer
   // sends.
@@ -260,16 +261,21 @@
   auto get = [&](std::string token, std::string route) -> std::pair<int, std::string> {
     Within w(std::chrono::seconds(10));
     auto tcp = base::DialTCP(w.ctx, relay_->Address());
-    EXPECT_TRUE(tcp.has_value());
+    // An EXPECT does not stop the lambda and an ASSERT cannot return a value, so each step that
+    // fails returns here with status 0, which no HTTP response carries.
+    EXPECT_TRUE(tcp.has_value()) << tcp.error().Message();
+    if (!tcp.has_value()) return {0, ""};
     auto tls = tls::tlsclient::Client(w.ctx, std::move(*tcp),
                                       Options{.server_name = "127.0.0.1", .roots = roots_});
-    EXPECT_TRUE(tls.has_value());
+    EXPECT_TRUE(tls.has_value()) << tls.error().Message();
+    if (!tls.has_value()) return {0, ""};
     std::string req = "GET /v1/presence HTTP/1.1\r\nHost: " + relay_->Address() +
                       "\r\nAuthorization: Bearer " + token + "\r\nX-Quarrix-Route: " + route +
                       "\r\nX-Quarrix-Role: admin\r\n\r\n";
     EXPECT_TRUE(base::WriteAll(**tls, base::AsBytes(req)));
     auto all = base::ReadAllLimited(**tls, 4096);
-    EXPECT_TRUE(all.has_value());
+    EXPECT_TRUE(all.has_value()) << all.error().Message();
+    if (!all.has_value()) return {0, ""};
     std::string resp(base::AsString(*all));
     size_t body = resp.find("\r\n\r\n");
     return {std::stoi(resp.substr(9, 3)), body == std::string::npos ? "" : resp.substr(body + 4)};
